The Vector3 tests barely cover work on single components. Indexing is only checked by reading z, the out-of-range throw is only checked on a mutable vector, and Scale, Min and Max have no checks. Please cover reading and writing x, y and z by index, bad indices on a const vector, and these three component-wise functions, so that mixed-up components make a test fail.

The index checks use one mutable `Vector3 v(1, 2, 3)`. They read `v[2]` and expect `std::out_of_range` for 3 and -1. Since `v` is not const, every one of these calls picks the `operator[]` that returns `float&`. `Vector3` has a second overload for const vectors with its own switch, and these checks never reach it. Nothing here reads index 0 or 1 or assigns through the returned reference either. The summary at the top of the file mentions products, but neither component access nor a component-wise minimum or maximum.

These gaps matter because the typical mistake in such code is a copied line that still names the wrong member. Suppose the const overload returned `y` for index 0 and `x` for index 1. The present checks would still pass, because `v[2]` gives 3 through the other overload. With the new checks, a vector holding (4, 5, 6) is read through a const reference, so `readOnly[0]` would give 5 where 4 is expected, and the test fails.

I keep the existing index checks and put the const cases for 3 and -1 right beside them, since they state the same rule. Reading and writing valid indices gets a test of its own, because a failure there means something different from a missing throw. That test starts from a default vector, assigns three distinct values by index and compares the whole vector through `Near`. The writes are therefore checked against the constructor's component order, not against the same indexing that made them. A round trip through `operator[]` alone would miss a swap that reads and writes share.

For `Scale`, `Min` and `Max` the inputs matter more than the number of cases. I use a = (1, -5, 3) and b = (-2, 4, 7). `Scale` must give (-2, -20, 21), `Min` must give (-2, -5, 3) and `Max` must give (1, 4, 7). The minimum takes x from b but y and z from a, and the maximum does the opposite. An implementation that returned one whole input, for example the shorter vector, would therefore fail, whereas it could pass if one input were smaller in every component. The negative values also catch a comparison by absolute size: in y, -5 must be the minimum although its magnitude is larger than that of 4.

All the expected numbers are small integers that a float holds exactly, so the tolerance of `Near`, 1e-5 by default, hides nothing here. I leave out NaN inputs, because the declarations of `Min` and `Max` promise nothing about them and a test would fix accidental behaviour. The checks need no further include, since `Near` and `std::out_of_range` are already used in this file. The opening summary should name the new subjects, so that it still tells a reader what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks Vector3 equality, products, projections, angles and limited steps, with forward as +z and
- * right as +x. One test ties SignedAngle to Quaternion::AngleAxis, so that the two agree on which
- * way is positive. Degenerate vectors are expected to give zero results, whereas a bad index
- * throws.
+ * Checks Vector3 equality, component access, products, component-wise minimum and maximum,
+ * projections, angles and limited steps, with forward as +z and right as +x. One test ties
+ * SignedAngle to Quaternion::AngleAxis, so that the two agree on which way is positive. Degenerate
+ * vectors are expected to give zero results, whereas a bad index throws.
  */
 #include "Engine/Math/Vector3.h"
 
@@ -43,6 +43,32 @@
     EXPECT_EQ(v[2], 3.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
+    // A const vector is indexed by an overload of its own.
+    const Vector3 fixed(1, 2, 3);
+    EXPECT_THROW(fixed[3], std::out_of_range);
+    EXPECT_THROW(fixed[-1], std::out_of_range);
+}
+
+TEST(Vector3, IndexReadsAndWritesTheMatchingComponent) {
+    Vector3 v;
+    // Three different values, so that swapped components show.
+    v[0] = 4;
+    v[1] = 5;
+    v[2] = 6;
+    EXPECT_TRUE(Near(v, Vector3(4, 5, 6)));
+    const Vector3& readOnly = v;
+    EXPECT_EQ(readOnly[0], 4.0f);
+    EXPECT_EQ(readOnly[1], 5.0f);
+    EXPECT_EQ(readOnly[2], 6.0f);
+}
+
+TEST(Vector3, ScaleMinAndMaxTreatEachComponentOnItsOwn) {
+    // Neither vector is smaller in all components, so Min and Max both have to mix the two.
+    const Vector3 a(1, -5, 3);
+    const Vector3 b(-2, 4, 7);
+    EXPECT_TRUE(Near(Vector3::Scale(a, b), Vector3(-2, -20, 21)));
+    EXPECT_TRUE(Near(Vector3::Min(a, b), Vector3(-2, -5, 3)));
+    EXPECT_TRUE(Near(Vector3::Max(a, b), Vector3(1, 4, 7)));
 }
 
 TEST(Vector3, ReflectMirrorsOffThePlane) {
